Two tests, sharedInstanceKeepsItsSet and aboutAndSettingsOpenModally, drive modal dialogs with queued scripts that misbehave when the expected dialog does not appear. If another dialog is modal, the shared-manager scripts give up and leave it open, so the test hangs instead of failing. If nothing modal opens, the script stays queued and can run during a later test, after the locals it refers to are gone. In both situations the test should fail promptly in its own name, and no script should outlive the call it was queued for. The checks on Done, the shared set and the dialog names must stay.

Both tests follow the same pattern. They queue a lambda with QTimer::singleShot and a delay of 0, then make a call that is expected to block in a modal event loop. The lambda looks at QApplication::activeModalWidget, records something, and closes the dialog so that the blocking call returns. When the right dialog opens, this works. The weakness is in what happens when it does not, and that is exactly when a test has to be reliable.

The first failure is a hang. In sharedInstanceKeepsItsSet the script casts the active modal widget to dlgVariables and returns if the cast gives null. The comment says this leaves firstSet null and fails the check below. That is only true if showVariableManager returns. If some other dialog is modal at that moment, the script has used its single shot and nobody closes the dialog. The call then keeps running its loop, and QVERIFY(firstSet) is never reached.

The second failure is a script that outlives its test. A static single shot without a context object stays queued until some event loop runs it. Suppose the second showVariableManager call returns without entering a loop. QCOMPARE(second, &shared) fails and the function returns, but the lambda is still pending with references to second, secondSet, index, shown and data. When a later test runs an event loop, the lambda's first statement assigns to second, which no longer exists. That is undefined behaviour in a test that has nothing to do with the fault.

aboutAndSettingsOpenModally has the same lifetime problem with seen, which is local to one pass of the loop. It also has a QVERIFY inside the lambda. If mnuAbout opens nothing, seen is empty and the comparison with "frmAbout" fails, which is correct. The pending lambda can then run in another test's loop, where QVERIFY(modal) may record a second failure against the wrong test. If that later test has a dialog open, the lambda writes to the dead seen and rejects a dialog it was never meant for.

I want one helper, driveModal, that takes the opening call and the script. It is better than repairing each lambda because the lifetime rule and the closing rule are the same in all three places. The QTimer is a local object inside the helper, so it is destroyed as soon as the opening call returns, even by an exception. A destroyed timer cannot deliver its timeout, and therefore the references the script holds cannot be used after their variables have gone.

One alternative is to keep QTimer::singleShot and pass the dialog or the test object as context. That ties the callback to an object whose life does not match the locals: the test object lives for the whole run, and the shared manager survives between its two openings. Another is to capture the results through a shared pointer. That removes the dead writes, but the stale script could still close a later test's dialog. The scope of the opening call is the lifetime that fits.

I make the timer repeat at interval 0 instead of firing once. If the opening call happens to process events before its dialog is modal, a single shot finds nothing and is used up, and the dialog that follows is never closed. The repeating timer simply returns while no QDialog is modal and asks again. Once it finds one, it stops itself before running the script, so a script that processes events does not start a second time.

After the script, the helper rejects the dialog if it is still visible. This also covers a dialog of another type: the script is skipped, driven stays false, and reject lets the opening call return. I hold the dialog in a QPointer because the script is free to close it, and I would rather not assume that the object always survives that. I use reject rather than close because it is what the present scripts already call, and every dialog run through exec has it.

Rejecting a leftover dialog brings one risk that I have to answer. In the first opening of the shared manager, the script clicks OKButton. If Done stopped closing the manager, today's test would hang, whereas the helper would now quietly reject it and shared.isVisible() would still be false. So the test must also compare shared.result() with QDialog::Accepted. A manager closed by the Done click gives Accepted, and one closed by the helper gives Rejected, so the two remain distinguishable.

Take mnuSettings opening its dialog normally. Under the present lines seen becomes "frmVariableSettings", the lambda rejects the dialog, and the comparison passes. Under the new lines the script records the same name, the helper rejects the dialog and returns true, and both checks pass. Now take showVariableManager with a plain QDialog modal instead of the manager. At present d is null, the script returns and the test hangs. With the helper the dialog is rejected, firstOpened is false, and QVERIFY(firstOpened) fails at once.

Two details matter at the call sites. The loop in aboutAndSettingsOpenModally uses structured bindings, and not every compiler accepts capturing those in a lambda, so I look up the QAction first and capture that pointer. QVERIFY2 then names the item when nothing opened. For the shared manager, showVariableManager has a default argument, which is lost when a function is passed as a callable, so a small lambda wraps it for both openings.

The existing checks stay: the same dialog and set object in both openings, the first variable on reopening, and the two object names. The second script no longer calls reject itself, because leaving the manager open has the same outcome through the helper. The comments that describe a zero-delay single shot, or say that the scripts always close the manager, would become false, so they have to describe the new arrangement. The only new include is QPointer, from the Qt library the tests already use.

@@ -5,8 +5,9 @@
  * box and file dialog. After each test, cleanup destroys the dialog and the shared manager before
  * those objects, in reverse order of creation. A test either opens the dialog with openManager, or
  * builds it itself when a link container or set values must be in place before show, and then
- * moves it into m_dialog so cleanup ends it. Modal dialogs are driven by a zero-delay single-shot
- * timer queued just before the call that opens them, so its script runs inside their event loop.
+ * moves it into m_dialog so cleanup ends it. Modal dialogs are driven through driveModal, whose
+ * timer lives only as long as the call that opens the dialog. Its script runs inside the dialog's
+ * event loop, and a dialog still open after the script is rejected.
  */
 #include "clsVariableAccess.h"
 #include "dlgVariables.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -123,6 +125,33 @@
     const int index = list->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     list->setCurrentIndex(index);
+}
+
+// Calls `open`, which is to run a modal dialog, and hands that dialog to `script` from inside its
+// event loop. Returns whether a dialog of the type asked for was driven. A dialog of another type,
+// or one the script leaves open, is rejected, so `open` returns and the caller can check.
+template <class Dialog, class Open, class Script>
+bool driveModal(Open open, Script script)
+{
+    bool driven = false;
+    // Local, so that a script whose dialog never came cannot run after `open` has returned, when
+    // the variables it refers to may be gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;  // not open yet: asked again at the next timeout
+        poll.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            driven = true;
+            script(dialog);
+        }
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+    poll.start(0);
+    open();
+    return driven;
 }
 
 // Uses "<absent>" as the default, so a key that was never written is told apart from one stored as
@@ -680,24 +709,20 @@
 
 void tst_dlgVariables::sharedInstanceKeepsItsSet()
 {
-    // The scripts only look and act; they always close the manager, and the
-    // checks follow once it is closed.
+    // The scripts only look and act; the checks follow once the manager is closed.
+    const auto openShared = [] { manager::showVariableManager(); };
     clsVariableAccess* firstSet = nullptr;
-    // The script runs inside showVariableManager's modal loop. If no manager is modal it returns
-    // at once, which leaves firstSet null and fails the check below.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<dlgVariables*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    const bool firstOpened = driveModal<dlgVariables>(openShared, [&](dlgVariables* d) {
         firstSet = &d->variableSet();
         combo(d, "cmbTextVars")->setCurrentIndex(4);
         typeInto(edit(d, "txtTextVarData"), QStringLiteral("kept"));
         QTest::mouseClick(button(d, "OKButton"), Qt::LeftButton);
     });
-    // Returns only after the script's Done click has closed the manager.
-    manager::showVariableManager();
+    QVERIFY(firstOpened);
     dlgVariables& shared = manager::sharedVariableManager();
     QVERIFY(firstSet);
+    // Done closed the manager; had it stayed open, driveModal would have rejected it.
+    QCOMPARE(shared.result(), int(QDialog::Accepted));
     QVERIFY(!shared.isVisible());
     // Once closed, the shared manager shows no variable.
     QCOMPARE(shared.textPage()->shownNumber, 0);
@@ -706,19 +731,16 @@
     clsVariableAccess* secondSet = nullptr;
     int index = -1, shown = -1;
     QString data;
-    // The second script only records what the reopened manager shows, then rejects it without
-    // Done.
-    QTimer::singleShot(0, [&] {
-        second = qobject_cast<dlgVariables*>(QApplication::activeModalWidget());
-        if (!second)
-            return;
+    // The second script only records what the reopened manager shows and leaves it open, so
+    // driveModal rejects it without Done.
+    const bool secondOpened = driveModal<dlgVariables>(openShared, [&](dlgVariables* d) {
+        second = d;
         secondSet = &second->variableSet();
         index = combo(second, "cmbTextVars")->currentIndex();
         shown = second->textPage()->shownNumber;
         data = second->variableSet().VariableData(5);
-        second->reject();
     });
-    manager::showVariableManager();
+    QVERIFY(secondOpened);
     // Both openings used the same shared dialog and the same variable set object.
     QCOMPARE(second, &shared);
     QCOMPARE(secondSet, firstSet);
@@ -735,19 +757,15 @@
 void tst_dlgVariables::aboutAndSettingsOpenModally()
 {
     dlgVariables* d = openManager();
-    // Each item opens a modal dialog. The timer queued before the trigger records that dialog's
-    // object name and rejects it, so trigger returns. If nothing modal appears, seen stays empty
-    // and the comparison fails.
+    // Each item opens a modal dialog. The script records that dialog's object name and leaves it
+    // open, so driveModal rejects it and trigger returns.
     for (const auto& [item, dialogName] :
          QList<std::pair<QString, QString>>{{"mnuAbout", "frmAbout"}, {"mnuSettings", "frmVariableSettings"}}) {
         QString seen;
-        QTimer::singleShot(0, [&seen] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            seen = modal->objectName();
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-        child<QAction>(d, item)->trigger();
+        auto* action = child<QAction>(d, item);
+        const bool opened = driveModal<QDialog>([action] { action->trigger(); },
+                                                [&seen](QDialog* modal) { seen = modal->objectName(); });
+        QVERIFY2(opened, qPrintable(item));
         QCOMPARE(seen, dialogName);
     }
 }
